The message loop tests leave several documented timer rules unchecked. Nothing shows that a retrieval's window and range filters apply to due timers, that looking at a due timer without removing it leaves it due, or that intervals are held to the minimum and maximum. Timer procedures are only counted, so a call with the wrong window or identifier would pass. Please cover these cases on the test clock. Please also cover a window timer's procedure, which must not run from an already retrieved message once the timer is killed or given another procedure. Existing checks stay.

The timer procedures here are thin. CountingTimerProc ignores all four of its parameters and increments g_timerCalls, and UnusedTimerProc adds 100 so that a stray call stands out. The thread timer test then advances the clock by 30, drains the queue and expects a count of 2. That proves two calls happened, but it does not prove which timers they came from.

A concrete case shows the weakness. Two thread timers exist, first and second, and at 30 ms each is due once. If dispatching passed the identifier of first both times, g_timerCalls would still be 2 and the test would pass. The procedure has the window and the identifier in its parameters, so recording them costs one line and closes that hole.

I keep g_timerCalls and its checks as they are and put a vector, g_timerSources, next to it. CountingTimerProc appends the pair of window and identifier. UnusedTimerProc stays a pure alarm, because any call to it is already a failure through the 100 it adds. Replacing the counter by the size of the vector would work too, but it would mean rewriting checks that are fine today.

With the new lines the same drain must give exactly {nullptr, first} followed by {nullptr, second}. The order is part of the expectation: first is due at 20 and the replaced second at 30, and the queue interface promises the due timer with the earliest due time first. A wrong identifier, a non-null window or a swapped order now fails, where the count alone accepts all three.

The second need is a way to look at timers by identifier. Drain returns the window and the message of everything it takes, so for timers each entry is just the window and WM_TIMER. Two timers on one window are indistinguishable in that result. Drain also dispatches what it takes, which is unwanted when a test is only about retrieval.

I therefore add a small sibling, TakeDueTimers, instead of changing what Drain returns. It peeks with the range WM_TIMER to WM_TIMER, takes an optional window filter, and returns pairs of window and identifier. Giving Drain more parameters and a richer result would force its present callers to change their expected values, and the dispatching would still get in the way.

The helper loops until nothing is due, so it has to terminate. Removing a timer starts a whole new interval from the current time, and on manual time the clock stands still during the loop, so each timer can come at most once per call. On real time a slow run could in principle see a timer come due again, and for that reason the comment says that manual time is needed.

For filters, a child of top gets timer 3 at 50 ms and an unrelated window gets timer 4 at 20 ms, and the clock moves to 50. A range from WM_USER to WM_APP must find nothing, because WM_TIMER lies below it. Filtering on top must give only {child, 3}, even though timer 4 has been due for longer. An unfiltered call then gives {other, 4}, which shows that the filtered retrievals left that timer alone.

Peeking without removal deserves its own test, because the interval must restart on removal and not on the look. With a 100 ms timer I look at 100 and again at 125, and both looks must find WM_TIMER with identifier 6. The clock then stands at 150, where the timer is taken once. Its next tick belongs at 250, so 249 must be empty and 250 must give one.

Those numbers are chosen to separate the plausible mistakes. If a look restarted the interval at 100, the second look at 125 would find nothing. If removal counted from the original deadline of 100, the next tick would already be due at 200, and the check at 249 would find it. Only restarting at the moment of removal satisfies every step.

The interval limits are checked from both ends. A request for 0 ms must stay silent at USER_TIMER_MINIMUM - 1 and tick one millisecond later. A request for USER_TIMER_MAXIMUM + 1 must stay silent one millisecond before the maximum and tick at the maximum. If the upper limit were not applied, the deadline would be one millisecond further away and the last check would fail. The jump is large, but the clock is set by hand, so it costs no waiting, and Advance takes a ULONGLONG.

The remaining case is a window timer with a procedure. The thread timer test already posts a forged WM_TIMER with a procedure that no timer has, but that is different from a genuine message that has gone stale. I retrieve a real WM_TIMER, check that its lParam is the address of CountingTimerProc, and dispatch it once, which must record {window, 7}. Dispatching the same message again after the timer gets UnusedTimerProc, and once more after KillTimer, must call nothing, so g_timerCalls stays at 1.

I leave two things out on purpose. The DWORD that a timer procedure receives is probably the message time or the current tick count, but the interface does not say which, so I do not pin it. I also do not assert whether the window procedure sees a WM_TIMER that has a procedure. That is probably not the case, but it is an assumption and not a stated rule.

State between tests needs a little care, since g_timerSources is a global just as g_timerCalls is. Both tests that read it clear it next to the counter before they set any timer. The window timers belong to windows created through Make, and the shared fixture destroys those and returns the clock to real time, so no extra cleanup is necessary. No include is missing either, because the vector and pair types are already in use here.

@@ -26,6 +26,16 @@
             DispatchMessage(&msg);
         }
         return taken;
+    }
+
+    // Takes the due timers that the window filter lets through; returns (window, identifier).
+    // Nothing is dispatched, so no procedure runs. Meant for manual time: a timer that was taken
+    // waits a whole interval again, so the loop ends while the clock stands still.
+    static std::vector<std::pair<HWND, UINT_PTR>> TakeDueTimers(HWND filter = nullptr) {
+        std::vector<std::pair<HWND, UINT_PTR>> timers;
+        MSG msg;
+        while (PeekMessage(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) timers.emplace_back(msg.hwnd, msg.wParam);
+        return timers;
     }
 };
 
@@ -85,6 +95,43 @@
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
 }
 
+// Both timers are due at 50 ms, other's for longer. A range without WM_TIMER finds neither, and
+// top as filter takes its child's timer while other's stays due.
+TEST_F(MessageLoopTest, WindowAndRangeFiltersApplyToDueTimers) {
+    Clock().UseManualTime(0);
+    HWND top = Make(WS_POPUP);
+    HWND child = Make(WS_CHILD, top);
+    HWND other = Make(WS_POPUP);
+    ASSERT_EQ(SetTimer(child, 3, 50, nullptr), 3u);
+    ASSERT_EQ(SetTimer(other, 4, 20, nullptr), 4u);
+    Clock().Advance(50);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_APP, PM_REMOVE));
+    EXPECT_EQ(TakeDueTimers(top), (std::vector<std::pair<HWND, UINT_PTR>>{{child, 3u}}));
+    EXPECT_EQ(TakeDueTimers(), (std::vector<std::pair<HWND, UINT_PTR>>{{other, 4u}}));
+}
+
+// Looking at 100 and 125 ms finds the timer both times. It is taken at 150, so the next tick is
+// due a whole interval after that, at 250.
+TEST_F(MessageLoopTest, PeekingWithoutRemovalLeavesATimerDue) {
+    Clock().UseManualTime(0);
+    HWND window = Make(WS_POPUP);
+    ASSERT_EQ(SetTimer(window, 6, 100, nullptr), 6u);
+    Clock().Advance(100);
+    MSG msg{};
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.wParam, 6u);
+        Clock().Advance(25);
+    }
+    EXPECT_EQ(TakeDueTimers().size(), 1u);
+    Clock().Advance(99);
+    EXPECT_TRUE(TakeDueTimers().empty());
+    Clock().Advance(1);
+    EXPECT_EQ(TakeDueTimers().size(), 1u);
+}
+
 // The timer is due at 100 ms. After 350 more, the 200, 300 and 400 deadlines have all passed, yet
 // only one WM_TIMER comes, and the next is due a whole interval after that retrieval, at 550. That
 // is 3 ticks in all, each carrying the timer identifier 9 in wParam.
@@ -120,15 +167,37 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// An interval of 0 becomes the minimum, and one past the maximum becomes the maximum.
+TEST_F(MessageLoopTest, TimerIntervalsAreHeldToTheirLimits) {
+    Clock().UseManualTime(0);
+    HWND window = Make(WS_POPUP);
+    ASSERT_EQ(SetTimer(window, 1, 0, nullptr), 1u);
+    Clock().Advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_TRUE(TakeDueTimers().empty());
+    Clock().Advance(1);
+    EXPECT_EQ(TakeDueTimers(), (std::vector<std::pair<HWND, UINT_PTR>>{{window, 1u}}));
+    EXPECT_TRUE(KillTimer(window, 1));
+    ASSERT_EQ(SetTimer(window, 2, USER_TIMER_MAXIMUM + 1, nullptr), 2u);
+    Clock().Advance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_TRUE(TakeDueTimers().empty());
+    Clock().Advance(1);
+    EXPECT_EQ(TakeDueTimers(), (std::vector<std::pair<HWND, UINT_PTR>>{{window, 2u}}));
+}
+
 // Counts timer procedure calls. UnusedTimerProc adds 100 so any call to it would stand out in the
-// count.
+// count. CountingTimerProc also records the (window, identifier) of each call, in call order.
 int g_timerCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
+std::vector<std::pair<HWND, UINT_PTR>> g_timerSources;
+void CALLBACK CountingTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+    ++g_timerCalls;
+    g_timerSources.emplace_back(window, id);
+}
 void CALLBACK UnusedTimerProc(HWND, UINT, UINT_PTR, DWORD) { g_timerCalls += 100; }
 
 TEST_F(MessageLoopTest, ThreadTimersCallTheirProcedureAndForgedOnesAreIgnored) {
     Clock().UseManualTime(0);
     g_timerCalls = 0;
+    g_timerSources.clear();
     // With no window the identifier passed in is not used. Each call returns a fresh one, so two
     // calls give two timers.
     UINT_PTR first = SetTimer(nullptr, 1, 20, &CountingTimerProc);
@@ -141,12 +210,36 @@
     Clock().Advance(30);
     Drain();
     EXPECT_EQ(g_timerCalls, 2);
+    // Each call names its own timer and no window, the earlier due time first.
+    EXPECT_EQ(g_timerSources, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, first}, {nullptr, second}}));
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
     // A WM_TIMER posted with a procedure address that no timer has.
     PostThreadMessage(GetCurrentThreadId(), WM_TIMER, first, reinterpret_cast<LPARAM>(&UnusedTimerProc));
     Drain();
     EXPECT_EQ(g_timerCalls, 2);
+}
+
+// One retrieved WM_TIMER is dispatched three times: while its timer is unchanged, after the timer
+// got another procedure, and after it was killed. Only the first dispatch calls a procedure.
+TEST_F(MessageLoopTest, WindowTimerProcedureRunsOnlyWhileItsTimerKeepsIt) {
+    Clock().UseManualTime(0);
+    g_timerCalls = 0;
+    g_timerSources.clear();
+    HWND window = Make(WS_POPUP);
+    ASSERT_EQ(SetTimer(window, 7, 20, &CountingTimerProc), 7u);
+    Clock().Advance(20);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingTimerProc));
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_timerSources, (std::vector<std::pair<HWND, UINT_PTR>>{{window, 7u}}));
+    ASSERT_EQ(SetTimer(window, 7, 20, &UnusedTimerProc), 7u);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_TRUE(KillTimer(window, 7));
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_timerCalls, 1);
 }
 
 // GetMessage blocks with nothing due. Advancing the manual clock from another thread must wake it.
